The playback benchmark times the console with the range page shown and the position log open, and reports the result as one figure. When that figure grows, nothing shows whether writing the log or handling the frames became slower. Please add a `--without-log` option that also times the playback with the position log closed and prints that time, plus the log's cost in seconds and as a share of the normal playback. It should respect `--repeat`, and the exit status should also fail if this extra playback loses frames. Without the option, the output should stay as it is.

The benchmark prints one line for the console playback, labelled "(F6, pos log)", and that line covers everything the console does during the run. `play_back` always types `record pos` before the capture starts and `record pos c` once it has ended, so every timing includes formatting and writing the position rows. The only variation on offer is `--frame-by-frame`, which changes the drawing and leaves the log open. If the ratio against the bare splitting gets worse, I have to reach for a profiler just to learn whether the log is the cause.

The simplest way to isolate the log is a second playback that is identical except that the log is never opened. The difference between the two times is then the cost of the log under real conditions, with the same frames, page and console. Timing the log writers on their own would be less useful, because the console gathers rows over a block of frames, and a separate loop would have to imitate that. I therefore want the switch inside `play_back`, so that both runs share the rest of the set-up.

`play_back` already takes a `bool frame_by_frame`. A second `bool` beside it would make calls such as `play_back(dir, "day.bin", false, true)` hard to read and easy to get the wrong way round. A small `PositionLog` enumeration with `open` and `closed` makes each call say what it does, and the compiler rejects swapped arguments. It is local to this file, so no other file is affected.

With the log closed, `record pos` is simply not typed. The key loop after it still has work to do, because the F6 key press is queued just before and has to be consumed either way. The range page is therefore shown in both runs, which matters because the comparison is meant to differ in the log alone.

The end of `play_back` needs more care. It types `record pos c` and then asks `std::filesystem::file_size` for the size of `94111001.pos`, passing an `error_code` that is never examined. When the file does not exist, that overload returns `static_cast<uintmax_t>(-1)`. With a 64-bit `uintmax_t`, the line for an unlogged run would then claim a log of 18446744073709551615 bytes. Returning `run` before the close command avoids this: `log_bytes` keeps its initial 0, and no close command is sent for a file that was never opened. The time and the frame count are already stored at that point, so nothing is lost.

Repetition has to be fair. Today `main` plays the capture once, then `repeat - 1` more times, and keeps the fastest run. If the unlogged playback ran only once, its single sample would be set against the best of several, and the log would look cheaper than it is. I move that loop into `best_playback`, which takes the log setting and the repeat count, and call it for both cases. With `--repeat 3 --without-log`, that makes three logged and three unlogged playbacks, and the fastest of each is compared. A `repeat` of 0 or below still gives one playback, as it does now, because the first run happens before the loop. The frame-by-frame playback stays a single run, and the comment on the options should say so now that `--repeat` covers more than one kind of playback.

The output would now hold three lines of the same form: a label, the seconds, the frames per second, the frame count and the log size. The file already spells that format out twice, so a third copy would be one too many. `print_playback` takes the label and the run, and pads the label to 32 columns with `%-32s`. Both existing labels, with the spaces that follow them, take up exactly 32 characters, so those two lines come out exactly as they do today.

The cost line is a subtraction, and its meaning is easiest to see with invented numbers. Suppose the normal playback takes 1.200 s and the one with the log closed takes 0.900 s. The program today would print only the 1.200 s, whether or not `--without-log` is given, because the argument loop passes over a word it does not know. With the option in place, it also prints the 0.900 s line with a log of 0 bytes, and then a "position log:" line with 0.300 s and 25.0 % of the console playback.

The two figures come from separate timings, so a cheap log on a noisy machine can give a difference near zero or even below it. I print the number as it is and do not clamp it to zero. A negative value tells the reader honestly that the log costs less than the noise, while a zero would look like a measurement. A short comment beside the subtraction explains this, and a higher `--repeat` is the remedy.

The exit status currently compares `played.frames` with `split`. An unlogged run that dropped frames would also finish sooner and inflate the apparent cost of the log, so its count must match as well. I keep the result in a `complete` flag that starts from the existing comparison and is narrowed by the unlogged run when there is one. The frame-by-frame playback is not part of the status today, and I leave that alone.

Without the option, the program makes the same playbacks in the same order, prints the same lines and returns the same status. The extra playback is opt-in because it adds at least one more pass over the whole capture, which someone using `--repeat` to profile the normal playback would not want mixed in.

A check of this should not depend on timings. Running with `--without-log` should print a frame count for the unlogged line equal to that of the capture, a log size of 0 bytes, a nonzero log size on the normal line, and an exit status of 0. Running with no arguments should show neither of the two new lines.

@@ -67,8 +67,11 @@
   uintmax_t log_bytes = 0;
 };
 
+// Whether a playback writes the position log, so that the log's cost can be told apart.
+enum class PositionLog { open, closed };
+
 PlaybackRun play_back(const std::filesystem::path& dir, const std::string& capture_name,
-                      bool frame_by_frame) {
+                      bool frame_by_frame, PositionLog position_log) {
   rx::testing::ScriptedSerialPort port;
   rx::testing::FakeTerminal terminal;
   BenchClock clock;
@@ -87,7 +90,7 @@
   port.feed(std::vector<uint8_t>{0x40, 0x40, 0x41, 0x67, 0x0A, 0x2C, 0x0D, 0x0A});
   console.iterate();
   terminal.press_function_key(0x40);  // F6: the range page
-  terminal.type("record pos\r");
+  if (position_log == PositionLog::open) terminal.type("record pos\r");
   for (int i = 0; i < 100 && !terminal.keys.empty(); ++i) console.iterate();
   terminal.type("run " + capture_name + "\r");
   const uint64_t before = console.link().frames_ok;
@@ -97,6 +100,8 @@
   PlaybackRun run;
   run.seconds = Seconds(end - start).count();
   run.frames = console.link().frames_ok - before;
+  // Without a log there is no file to close or to measure: log_bytes stays 0.
+  if (position_log == PositionLog::closed) return run;
   terminal.type("record pos c\r");
   for (int i = 0; i < 100 && !terminal.keys.empty(); ++i) console.iterate();
   std::error_code error;
@@ -104,15 +109,37 @@
   return run;
 }
 
+// The fastest of `repeat` playbacks (at least one is made).
+PlaybackRun best_playback(const std::filesystem::path& dir, const std::string& capture_name,
+                          PositionLog position_log, int repeat) {
+  PlaybackRun best = play_back(dir, capture_name, false, position_log);
+  for (int i = 1; i < repeat; ++i) {
+    const PlaybackRun again = play_back(dir, capture_name, false, position_log);
+    if (again.seconds < best.seconds) best = again;
+  }
+  return best;
+}
+
+// One line of the report, its label padded to the column of the times.
+void print_playback(const char* label, const PlaybackRun& run) {
+  std::printf("%-32s%8.3f s  %10.0f frames/s  (%" PRIu64 " frames, log %ju bytes)\n", label,
+              run.seconds, static_cast<double>(run.frames) / run.seconds, run.frames,
+              run.log_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --frame-by-frame: also a playback that draws every page for every frame;
-  // --repeat N: the playback N times (for a profile of the playback alone).
+  // --without-log: also a playback with the position log closed, and what the log costs;
+  // --repeat N: the playback N times (for a profile of the playback alone), and the one
+  // without the log as often; the frame-by-frame playback is made once.
   bool also_frame_by_frame = false;
+  bool also_without_log = false;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frame-by-frame") == 0) also_frame_by_frame = true;
+    if (std::strcmp(argv[i], "--without-log") == 0) also_without_log = true;
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   const std::filesystem::path dir =
@@ -140,29 +167,29 @@
     floor_seconds = std::min(floor_seconds, Seconds(SteadyClock::now() - floor_start).count());
   }
 
-  PlaybackRun played = play_back(dir, "day.bin", false);
-  for (int i = 1; i < repeat; ++i) {
-    const PlaybackRun again = play_back(dir, "day.bin", false);
-    if (again.seconds < played.seconds) played = again;
-  }
+  const PlaybackRun played = best_playback(dir, "day.bin", PositionLog::open, repeat);
   std::printf("day capture: %zu bytes, %" PRIu64 " frames\n", capture.size(), split);
   std::printf("bare frame splitting:           %8.3f s  %10.0f frames/s  (byte by byte)\n",
               split_seconds, static_cast<double>(split) / split_seconds);
   std::printf("frame splitting by length:      %8.3f s  %10.0f frames/s  (memory-speed floor)\n",
               floor_seconds, static_cast<double>(split) / floor_seconds);
-  std::printf("console playback (F6, pos log): %8.3f s  %10.0f frames/s  (%" PRIu64
-              " frames, log %ju bytes)\n",
-              played.seconds, static_cast<double>(played.frames) / played.seconds, played.frames,
-              played.log_bytes);
+  print_playback("console playback (F6, pos log):", played);
+  bool complete = played.frames == split;
+  if (also_without_log) {
+    const PlaybackRun unlogged = best_playback(dir, "day.bin", PositionLog::closed, repeat);
+    print_playback("playback with the log closed:", unlogged);
+    // The difference of two timings: near zero, or even negative, when the log costs less
+    // than their noise.
+    const double log_seconds = played.seconds - unlogged.seconds;
+    std::printf("position log:                   %8.3f s  %10.1f %% of the console playback\n",
+                log_seconds, 100.0 * log_seconds / played.seconds);
+    complete = complete && unlogged.frames == split;
+  }
   if (also_frame_by_frame) {
-    const PlaybackRun each = play_back(dir, "day.bin", true);
-    std::printf("frame-by-frame drawing:         %8.3f s  %10.0f frames/s  (%" PRIu64
-                " frames, log %ju bytes)\n",
-                each.seconds, static_cast<double>(each.frames) / each.seconds, each.frames,
-                each.log_bytes);
+    print_playback("frame-by-frame drawing:", play_back(dir, "day.bin", true, PositionLog::open));
   }
   std::printf("ratio playback / splitting:     %8.1f  (%.1f against the floor by length)\n",
               played.seconds / split_seconds, played.seconds / floor_seconds);
   std::filesystem::remove_all(dir);
-  return played.frames == split ? 0 : 1;
+  return complete ? 0 : 1;
 }
